The touch area tests keep only the position of the latest pointer message and read repeated drags as one. A wrong press point or a skipped step of a drag can therefore go unnoticed, although the camera depends on both. I want the tests to check where a press lands, which points a drag passes through, and that a finger dragged away and back to its press point does not count as a tap.

`Heard` records two things about the touch area's messages: the sequence of kinds and one position, `lastPos`. `Note` overwrites `lastPos` on every message that has arguments, and it adds "Drag" to `kinds` only when the previous entry is something else. That suits checks on the order of messages, but it discards the path. Once the release arrives, the press position and all the drag positions have been overwritten.

This matters because `CameraMgr` listens to `CtrlDown`, `CtrlDrag` and `CtrlUp`, and it holds both a `downPos` and a `dragPos`. A drag message with a stale position would probably make the camera jump or stall, while the sequence of kinds would still look right. Take a press at `kMiddle`, which is (375, 420), followed by moves to (495, 420), (435, 330) and back to (375, 420), then a release there. With the present listener, what remains is Down, Drag, Up and a `lastPos` of (375, 420). That result would be the same if the middle point had never been reported. With the new fields, `downPos` is (375, 420) and `dragPath` holds each reported drag point in order.

I keep `kinds` and `lastPos` as they are, because other checks probably compare against the collapsed sequence. Removing the collapsing would make those checks depend on how many moves a simulated drag makes. Separate fields leave that meaning alone. `Down` and `Drag` can copy `lastPos` straight after calling `Note`, so the argument is still read in one place. A message without arguments would leave the previous value in `lastPos`, and a repeated point would then show up as a mismatch in the path comparison.

The same gesture also covers a case at the edge of what counts as a tap. `ClickCtrl` defines a tap as a release with no drag since the press, so the distance between press and release does not decide it. A finger that goes out and comes back ends exactly where it started, yet it must give Down, Drag, Up with no Tap. An implementation that compared only the two end points would get this wrong, so the test should pin down the sequence as well as the positions.

One detail needs care: whether the move that crosses the drag threshold also sends a drag message itself. It probably does, but that belongs to the event system and not to the touch area. The test therefore makes one move of 120 pixels to get the drag going, clears `dragPath`, and only then expects exactly the next two points. The press position is checked right after the press, before any move can affect it. The moves are made directly through `Move`, so the expected points are exact values chosen by the test and do not depend on how `Drag` divides its distance into steps.

@@ -24,6 +24,8 @@
     }
     std::vector<std::string> kinds;
     glm::vec2 lastPos{-1.0f};
+    glm::vec2 downPos{-1.0f};         // of the latest press
+    std::vector<glm::vec2> dragPath;  // of every drag, repeated ones too
 
   private:
     void Note(const char* kind, ObjArray& objs) {
@@ -32,8 +34,14 @@
             kinds.push_back(kind);
         if (!objs.empty()) lastPos = Arg<eng::PointerEventData*>(objs, 0)->position;
     }
-    void Down(ObjArray& objs) { Note("Down", objs); }
-    void Drag(ObjArray& objs) { Note("Drag", objs); }
+    void Down(ObjArray& objs) {
+        Note("Down", objs);
+        downPos = lastPos;
+    }
+    void Drag(ObjArray& objs) {
+        Note("Drag", objs);
+        dragPath.push_back(lastPos);
+    }
     void Tap(ObjArray& objs) { Note("Tap", objs); }
     void Up(ObjArray& objs) { Note("Up", objs); }
     MsgConnections msgs_;
@@ -66,6 +74,28 @@
     input().Move(kMiddle + glm::vec2(3, 2));
     input().Release(kMiddle + glm::vec2(3, 2));
     EXPECT_EQ(heard.kinds, (Kinds{"Down", "Tap", "Up"}));
+}
+
+// The press carries its own point and each drag the finger's next one. A finger
+// that left and came back to the press point has dragged: its release is no tap.
+TEST_F(TouchArea, ADragReportsItsPathAndComingBackIsNoTap) {
+    Boot();
+    Heard heard;
+    const glm::vec2 right = kMiddle + glm::vec2(120, 0);
+    const glm::vec2 above = kMiddle + glm::vec2(60, -90);
+    input().Press(kMiddle);
+    EXPECT_EQ(heard.downPos, kMiddle);
+
+    // The first move only takes the finger past the drag threshold.
+    input().Move(right);
+    heard.dragPath.clear();
+    input().Move(above);
+    input().Move(kMiddle);
+    EXPECT_EQ(heard.dragPath, (std::vector<glm::vec2>{above, kMiddle}));
+
+    input().Release(kMiddle);
+    EXPECT_EQ(heard.kinds, (Kinds{"Down", "Drag", "Up"}));
+    EXPECT_EQ(heard.lastPos, kMiddle);
 }
 
 // Windows lie over the touch area: a tap on a button is the button's alone,
